The inbox asks for at most 100 open pull requests from each repository source. When a repository has more than that, the rest are dropped without a word: the result looks complete and is not marked partial. Organization sources already say so when their listing is cut. A repository source should do the same, naming how many rows are shown and how many are open, or saying that there may be more if the number cannot be found out. The fetched rows must still appear, and a repository with exactly 100 open pull requests must not be reported as cut.

listRepositoryPullRequests runs `gh pr list` with `--limit 100` and returns the parsed rows with an empty message. Nothing in that answer says whether gh stopped because the list ended or because it reached the limit. ListPullRequests sets `Partial` from `Errors`, and `Errors` is filled from the sources' messages, so a cut repository listing passes for a complete one. The comment beside `Partial` speaks of cut organization listings alone, which matches the gap. It matters because a review request can be missing from the inbox with no hint that anything was left out.

The organization path can tell the difference because its GraphQL search returns a total next to the rows. `gh pr list --json` returns rows and no total, so I need another source for the number. The cheapest rule is to treat 100 rows as a sign of more, but that would mark a repository with exactly 100 open pull requests as partial on every refresh, and a warning that is sometimes wrong soon gets ignored. Asking for 101 rows would detect the cut, yet it would change the command for every repository and still could not say how many are missing.

I therefore keep the listing command as it is and, only when it comes back full, ask GitHub for the count. A small GraphQL query reads `totalCount` of the repository's open pull requests. Repositories below the limit still cost one gh process, while a full one costs two. The two run one after the other inside the same source's work, so the number of processes running at once does not grow. The owner and name go in with `-f`, which sends them as strings, so a repository whose name is all digits still fits the query's `String!` variables.

Take octo/web with 240 open pull requests. Today the function returns 100 rows and an empty message, so this source adds nothing to `Errors`. With the change it returns the same 100 rows and the message "Showing 100 of 240 open pull requests from octo/web; the others are left out." ListPullRequests puts that under the source's key and the result becomes partial. With exactly 100 open pull requests the count is 100, which is not greater than the number of rows, so the message stays empty as it is now.

The count request can fail on its own, through a rate limit or a time-out for instance, or its answer may not hold an integer where I expect one. Throwing away 100 good rows for that would be worse than the present behaviour, and staying silent would bring the problem back. In that case the total is unknown and the message reads "Showing the first 100 open pull requests from octo/web; there may be more." I do not report the count's own failure, since the listing itself worked and that is what the user asked for.

openPullRequestCount parses the text with `json::parse` and walks the four keys down to `totalCount`. A missing key, a null repository or a value that is not an integer gives no number instead of an exception, because `find` on a value that is not an object simply finds nothing. I write a separate message rather than reuse `truncationMessage`, because that one takes an organization and its closing words are probably meant for organizations.

The limit becomes a constant, so the `--limit` argument and the test for a full listing cannot drift apart; the argument is still the text "100". The test looks at parsed rows, so if the parser ever drops a row from a full listing, the count is not asked for. That is probably rare, but it still has to be checked against parseRepositoryPullRequests. The comment beside `Partial` also has to cover repositories now. Callers need no new handling, since a message in `Errors` together with `Partial` is how sources already report trouble.

Tests should pin four cases with a fake runner: 99 rows start no second process and leave no message; 100 rows with a count of 100 leave no message; 100 rows with a count of 240 keep the rows and give the exact text; and 100 rows with a failed or unreadable count give the "may be more" text. In the last two cases `Partial` must be true and all 100 rows must still come back from the source.

@@ -93,6 +93,14 @@
     "number,title,url,author,updatedAt,isDraft,additions,deletions,changedFiles,assignees,"
     "reviewRequests,labels,reviewDecision,headRefOid,baseRefOid";
 
+// The most rows asked of gh pr list for one repository. Its answer carries no total, so a listing
+// this long is checked against the count that the query below returns.
+constexpr size_t kPullRequestListLimit = 100;
+
+constexpr std::string_view kOpenPullRequestCountQuery =
+    "query=query($owner:String!,$name:String!){repository(owner:$owner,name:$name){"
+    "pullRequests(states:[OPEN]){totalCount}}}";
+
 constexpr std::string_view kRepositoryViewFields =
     "id,name,nameWithOwner,description,updatedAt,isPrivate,isArchived,owner";
 
@@ -115,6 +123,31 @@
   base::Error failure = process::Failure(out);
   if (base::as<process::ToolWords>(failure) == nullptr) return std::string(InboxRequestFailed);
   return fmt::format("{} ({})", InboxRequestFailed, failure.text());
+}
+
+// The number in an answer to kOpenPullRequestCountQuery, or none when the answer does not hold it.
+std::optional<int64_t> openPullRequestCount(std::string_view text) {
+  auto answer = json::parse(text);
+  if (!answer) return std::nullopt;
+  const auto* at = &*answer;
+  for (const char* key : {"data", "repository", "pullRequests", "totalCount"}) {
+    auto next = at->find(key);  // finds nothing in a value that is not an object
+    if (next == at->end()) return std::nullopt;
+    at = &*next;
+  }
+  if (!at->is_number_integer()) return std::nullopt;
+  return at->template get<int64_t>();
+}
+
+// The message of a repository listing that is cut, or may be when the total is unknown.
+std::string cutRepositoryMessage(size_t kept, std::optional<int64_t> total,
+                                 const domain::RepositoryRef& repository) {
+  if (!total) {
+    return fmt::format("Showing the first {} open pull requests from {}/{}; there may be more.",
+                       kept, repository.Owner, repository.Name);
+  }
+  return fmt::format("Showing {} of {} open pull requests from {}/{}; the others are left out.",
+                     kept, *total, repository.Owner, repository.Name);
 }
 
 base::Error wrapf(std::string prefix, const base::Error& cause) {
@@ -454,12 +487,27 @@
     const domain::RepositoryRef& repository) const {
   process::Outcome out =
       run(ctx, {"pr", "list", "-R", repository.Owner + "/" + repository.Name, "--state", "open",
-                "--limit", "100", "--json", std::string(kPullRequestListFields)});
+                "--limit", std::to_string(kPullRequestListLimit), "--json",
+                std::string(kPullRequestListFields)});
   if (!out.ok()) return {{}, inboxFailure(out)};
   base::Expected<std::vector<domain::PullRequestSummary>> rows =
       parseRepositoryPullRequests(out.result.Stdout, repository, currentLogin);
   if (!rows) return {{}, std::string(InboxMalformed)};
-  return {std::move(*rows), {}};
+  SourceResult result;
+  // Only a full listing can be cut, so other repositories cost no second request. A failed count
+  // does not discard the rows; the message then says that there may be more.
+  if (rows->size() >= kPullRequestListLimit) {
+    process::Outcome count =
+        run(ctx, {"api", "graphql", "-f", "owner=" + repository.Owner, "-f",
+                  "name=" + repository.Name, "-f", std::string(kOpenPullRequestCountQuery)});
+    std::optional<int64_t> total;
+    if (count.ok()) total = openPullRequestCount(count.result.Stdout);
+    if (!total || *total > static_cast<int64_t>(rows->size())) {
+      result.message = cutRepositoryMessage(rows->size(), total, repository);
+    }
+  }
+  result.items = std::move(*rows);
+  return result;
 }
 
 // Gathers open pull requests in three steps: check the sources and drop repeated ones, fetch them
@@ -530,7 +578,8 @@
   // would not promise.
   std::stable_sort(result.Items.begin(), result.Items.end(),
                    [](const auto& a, const auto& b) { return a.UpdatedAt > b.UpdatedAt; });
-  // A cut organization listing counts as partial too, since its message is in Errors.
+  // A cut listing of an organization or a repository counts as partial too, since its message is
+  // in Errors.
   result.Partial = !result.Errors.empty();
   return result;
 }
